A registry store file whose JSON parses but whose entries are malformed is read as if it were fine. An integer value holding 3000000000 comes back as 0, a string value holding a number comes back empty, and the next write saves that loss for good. Loading should refuse malformed key and value entries, data that does not match its declared type, and key or value lists that are not lists. The error should say which key and value is at fault, including for unknown value types, so that someone can repair the file by hand.

Load already treats one kind of bad entry as damage. When a value's type is not one of the three known names, it calls Damaged, and the comment there gives the right reason: skipping the value would make the next save write the store back without it. That argument applies just as well to several other malformed entries, but the present lines let those through without a word.

The cause is how the Qt JSON accessors behave. In QJsonValue, toString gives an empty string for anything that is not a string, toInt gives 0 for anything that is not a whole number in the range of int, toArray gives an empty array and toObject an empty object. Load chains these calls without asking what the member really was, so a mistake in the file turns into a plausible default instead of an error.

Take a value named Language with type "integer" and data 3000000000. The type matches, data.toInt() does not fit an int and returns 0, and the store in memory holds 0. The installer reads a Language integer from the machine-wide root with a default of its own, and it would get 0 rather than that default. Under the new lines the same entry below Software\App fails with the reason "the value Language of the key Software\App has data that does not fit the type integer".

Binary data has a quieter version of the problem. QByteArray::fromBase64 skips characters outside the Base64 alphabet, so "AQI*" decodes to the bytes 1 and 2 as if the asterisk were not there. With fromBase64Encoding and AbortOnBase64DecodingErrors the decoding status is no longer Ok, and the load fails. Whitespace or line breaks that someone puts inside the Base64 text are refused for the same reason. That is stricter than today, but Save writes the plain output of toBase64, so a store this code wrote itself has no such characters.

What makes this worth fixing is the save that follows. A change loads the store, edits it and saves all of it, so one unrelated write replaces 3000000000 with 0 in the file, and the original is gone. Failing the load keeps the file as it is, and a person can still see what was meant. The public interface already promises std::runtime_error for a damaged store on every call, so callers get an exception they should be prepared for, only in more cases than before.

I considered keeping the bad JSON and writing it back unchanged. That would avoid the loss on save, but a read would still have to invent an answer for the entry, and Value would need a fourth state that its users must know about. Refusing is simpler, and it is the policy Load already follows for unknown types.

An error that only says the data is wrong does not help much in a store with many keys. KeyPlace and ValuePlace therefore turn a path and a value name into words. The root has an empty path and the default value has an empty name, so both get a wording of their own instead of a blank in the middle of a sentence. The path comes from SplitKey on the entry's own text, so the message uses the spelling of that entry even when Create merges it into a key with different letter case.

Some entries have no name to report. If a key entry is not an object, or its "key" is not a string, the present code hands an empty path to Create, and the entry's values end up in the root. If a value's "name" is not a string, it becomes the default value. I identify these by position, counted from 1 within their list, because that is all there is to go by. An item that is not an object needs no check of its own: toObject gives an empty object, and the missing name is caught right after.

An empty string stays legal for both "key" and "name", since it means the root and the default value. The check must therefore be isString and not a test for emptiness. The same holds for data: an empty string value is valid, and an empty "data" string is the Base64 form of an empty byte array.

For the "keys" and "values" lists I separate missing from wrong. A missing list reads as empty today, and no entry is lost by that, so ListMember keeps accepting it. A list that is present but is, say, an object reads as empty too, and there the next save would drop whatever it contained. Only that second case becomes an error.

The integer check needs some care, because toInt does not say whether it fell back. Calling it with the defaults 0 and 1 settles that: a real int gives the same result both times, while a fraction, a number out of range or a string gives 0 and then 1. A file that contains 5.0 still reads as 5, since that is a whole number. For binary data I also need isString, because a number there becomes an empty string, which decodes without any error.

Parsing one value now involves enough checks that it reads better outside the loop in Load, so it moves into ParseValue. The chain of comparisons against TypeName becomes TypeFromName, which goes through the same names in reverse and keeps a single source for the stored spellings. The comment on TypeName has to follow, because it says that Load does the comparing. The stored format does not change, and I leave a remark in Save that the JSON types it writes are the ones ParseValue demands.

The unknown type error keeps its beginning, "unknown value type " followed by the type text, and gains the place after it. Code or a test that looks for that part of the message still finds it. The store reference returned by Create also keeps its rule: the inner loop adds values but no keys, so the reference stays valid while ParseValue runs.

Tests should write small store files by hand and expect std::runtime_error for an integer of 3000000000, an integer of 1.5, a string value with numeric data, Base64 with an illegal character, a value without a name and a "values" member that is an object. At least one should check that the message contains the key and the value name. Another should attempt a write to such a store and compare the file's bytes before and after. On the accepting side, a round trip of an empty string, an empty byte array, the default value and the smallest and largest int guards against the checks being too strict.

@@ -4,7 +4,9 @@
  * looks the value up and drops the Store, so it sees what other processes have saved. Changes go
  * through Modify, which holds a lock file while it loads, edits and saves. Readers take no lock
  * and rely on the file being replaced in one step. Keys are a flat list of paths, compared without
- * regard to letter case, and the tree follows from the path prefixes.
+ * regard to letter case, and the tree follows from the path prefixes. Loading fails on a malformed
+ * entry and says where it is, because a default put in its place would reach the file with the next
+ * save.
  */
 #include "platform/os/RegistryStore.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,14 +79,30 @@
     return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
+// Names a key in an error text. The root has no name of its own.
+QString KeyPlace(const QStringList& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the root key");
+    return QStringLiteral("the key ") + path.join(QLatin1Char('\\'));
+}
+
+// Names a value in an error text. An empty name is the key's default value.
+QString ValuePlace(const QStringList& path, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the default value of ") + KeyPlace(path);
+    return QStringLiteral("the value ") + name + QStringLiteral(" of ") + KeyPlace(path);
+}
+
 [[noreturn]] void Damaged(const QString& fileName, const QString& reason)
 {
     throw std::runtime_error("The registry store " + fileName.toStdString() +
                              " cannot be read: " + reason.toStdString());
 }
 
-// These names are stored in the file and compared by Load, so they must stay as they are for
-// existing stores.
+// These names are stored in the file and looked up by TypeFromName, so they must stay as they are
+// for existing stores.
 QString TypeName(ValueType type)
 {
     switch (type) {
@@ -92,6 +111,73 @@
     case ValueType::Binary: return QStringLiteral("binary");
     }
     return {};
+}
+
+std::optional<ValueType> TypeFromName(const QString& name)
+{
+    for (const ValueType type : {ValueType::String, ValueType::Integer, ValueType::Binary}) {
+        if (TypeName(type) == name)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// A missing list counts as empty, since no entry is lost with it. Anything else in its place is
+// damage: read as an empty list, it would be gone after the next save.
+QJsonArray ListMember(const QString& fileName, const QJsonObject& object, const QString& name, const QString& place)
+{
+    const QJsonValue list = object.value(name);
+    if (!list.isUndefined() && !list.isArray())
+        Damaged(fileName, QStringLiteral("the member ") + name + QStringLiteral(" of ") + place +
+                              QStringLiteral(" is not a list"));
+    return list.toArray();
+}
+
+// Reads one entry of a key's value list. The position counts from 1 and identifies an entry that
+// has no name. Throwing beats skipping the value or taking a default: the next save would write the
+// store back without the original.
+Value ParseValue(const QString& fileName, const QStringList& path, qsizetype position, const QJsonValue& item)
+{
+    // An item that is not an object gives an empty object here, which then has no name.
+    const QJsonObject object = item.toObject();
+    const QJsonValue name = object.value(QStringLiteral("name"));
+    if (!name.isString())
+        Damaged(fileName, QStringLiteral("value entry %1 of %2 has no name").arg(position).arg(KeyPlace(path)));
+    Value value;
+    value.name = name.toString();
+    const QString place = ValuePlace(path, value.name);
+
+    const QString typeName = object.value(QStringLiteral("type")).toString();
+    const std::optional<ValueType> type = TypeFromName(typeName);
+    if (!type)
+        Damaged(fileName, QStringLiteral("unknown value type ") + typeName + QStringLiteral(" in ") + place);
+    value.type = *type;
+
+    const QJsonValue data = object.value(QStringLiteral("data"));
+    bool fits = false;
+    switch (value.type) {
+    case ValueType::String:
+        value.text = data.toString();
+        fits = data.isString();
+        break;
+    case ValueType::Integer:
+        // toInt returns its argument for anything but a whole number in the range of int, so only
+        // a real integer gives the same result for two different defaults.
+        value.integer = data.toInt(0);
+        fits = value.integer == data.toInt(1);
+        break;
+    case ValueType::Binary: {
+        const auto result = QByteArray::fromBase64Encoding(data.toString().toLatin1(),
+                                                           QByteArray::AbortOnBase64DecodingErrors);
+        value.binary = result.decoded;
+        // Data that is not a string becomes an empty text, which decodes without an error.
+        fits = data.isString() && result.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+        break;
+    }
+    }
+    if (!fits)
+        Damaged(fileName, place + QStringLiteral(" has data that does not fit the type ") + typeName);
+    return value;
 }
 
 class Store {
@@ -115,34 +201,24 @@
         const QJsonObject root = document.object();
         if (root.value(QStringLiteral("format")).toString() != kFormat)
             Damaged(fileName, QStringLiteral("unknown format"));
-        for (const QJsonValue& keyValue : root.value(QStringLiteral("keys")).toArray()) {
+        qsizetype keyPosition = 0;
+        for (const QJsonValue& keyValue :
+             ListMember(fileName, root, QStringLiteral("keys"), QStringLiteral("the store"))) {
+            ++keyPosition;
             const QJsonObject keyObject = keyValue.toObject();
+            const QJsonValue keyName = keyObject.value(QStringLiteral("key"));
+            // An empty name is the root, but a missing one must not put the values there.
+            if (!keyName.isString())
+                Damaged(fileName, QStringLiteral("key entry %1 has no name").arg(keyPosition));
+            const QStringList path = SplitKey(keyName.toString());
             // The reference points into the key vector and holds until the next Create, so the
             // loop below may add values but no keys. Two entries whose paths differ in letter case
             // alone merge into one key.
-            Key& key = store.Create(SplitKey(keyObject.value(QStringLiteral("key")).toString()));
-            for (const QJsonValue& item : keyObject.value(QStringLiteral("values")).toArray()) {
-                const QJsonObject object = item.toObject();
-                Value value;
-                value.name = object.value(QStringLiteral("name")).toString();
-                const QString type = object.value(QStringLiteral("type")).toString();
-                const QJsonValue data = object.value(QStringLiteral("data"));
-                if (type == TypeName(ValueType::String)) {
-                    value.type = ValueType::String;
-                    value.text = data.toString();
-                } else if (type == TypeName(ValueType::Integer)) {
-                    value.type = ValueType::Integer;
-                    value.integer = data.toInt();
-                } else if (type == TypeName(ValueType::Binary)) {
-                    value.type = ValueType::Binary;
-                    value.binary = QByteArray::fromBase64(data.toString().toLatin1());
-                } else {
-                    // Throwing beats skipping the value: the next save would write the store back
-                    // without it.
-                    Damaged(fileName, QStringLiteral("unknown value type ") + type);
-                }
-                key.values.push_back(std::move(value));
-            }
+            Key& key = store.Create(path);
+            qsizetype valuePosition = 0;
+            for (const QJsonValue& item :
+                 ListMember(fileName, keyObject, QStringLiteral("values"), KeyPlace(path)))
+                key.values.push_back(ParseValue(fileName, path, ++valuePosition, item));
         }
         return store;
     }
@@ -155,6 +231,7 @@
             for (const Value& value : key.values) {
                 QJsonObject object{{QStringLiteral("name"), value.name},
                                    {QStringLiteral("type"), TypeName(value.type)}};
+                // ParseValue refuses data of any other JSON type than the one written here.
                 switch (value.type) {
                 case ValueType::String: object.insert(QStringLiteral("data"), value.text); break;
                 case ValueType::Integer: object.insert(QStringLiteral("data"), value.integer); break;
